In the server tests, the request line with the session's Host and Cookie headers is written by hand in several places. The fixture's get and call each build it, along with their own check that logs in while the cookie is empty. The HEAD, OPTIONS and refused-method checks, and the GET on an operation's address, spell it out again because no helper takes a method. That buries what each check is about and makes a slip in a header easy. Let these requests share one way of being built, with the same bytes sent and every expectation unchanged.

The fixture has two helpers that send a request inside the session, get and call. Both start with the same line that logs in while cookie is empty, and both then join a request line, a Host header and a Cookie header by hand. They differ in three things: the method, the headers that follow Cookie, and whether there is a body. Since get fixes the method to GET, and call fixes both POST and the /rpc/ prefix, neither helps a test that needs another method.

That is why the same text turns up again in the tests. The HEAD check even has a comment saying it is sent directly because get always writes GET. The OPTIONS entry, the loop over POST, PUT, DELETE and PATCH, and the final GET on /rpc/View all repeat the Host and Cookie parts. In the last case get would already do, because the string is exactly what get builds for that path. These copies also read cookie directly, so they depend on an earlier call having logged in. The comment above the answers list has to explain initializer order for that reason alone.

I want one fixture helper, request, that takes the method, the path, optional extra header lines and an optional body. It does the login check and writes the common head, and get and call become thin wrappers over it. The alternative is to give get a method parameter, but then a call named get would send a DELETE, and the parameter order would be awkward for the places that already pass extra second. A helper that only returns the head as a string would leave every test to call Send and to mind the login itself, which is half of the duplication.

The order of the headers matters to me, because these tests write requests byte for byte and I do not want a tidy-up to alter what the server receives. The present code always puts Host first, then Cookie, then anything else, so request keeps that order and appends extra after the Cookie line. Take the HEAD check, with H for the value of host and C for the value of cookie. Today the head is "HEAD /local/a.jpg HTTP/1.1\r\nHost: H\r\nCookie: C\r\n". With request("HEAD", "/local/a.jpg") extra is empty, and the same string comes out, with the same empty body.

A call with a body works the same way. For call("View", "[]") the present head is the POST line for /rpc/View, then Host, Cookie, Origin and Content-Type, and the body is "[]". Under the new helper the first three come from request, while Origin and Content-Type arrive through extra in that order, and args is passed on as the body. The Origin header has to stay in call, because the comment there says a POST to /rpc/ without it gets 403.

The login check now also covers the requests that used to read cookie directly. In the tests as they stand a get or call comes before each of them, so cookie is already filled and no additional login happens. A test that exchanges the token itself still has to store the cookie first, and that rule applies to request just as it does to get and call, since the check is the same.

Two comments become wrong and need mending. The HEAD comment should keep only its explanation of the length 10. The comment above the answers list no longer needs to talk about evaluation order. It can say instead that only the last entry goes without the cookie, which is worth knowing, since that entry is the refused one. That entry keeps its direct Send, because request would add the very cookie it must lack. Other tests that send a deliberately wrong head probably need Send for the same reason.

No new test is called for, as the checks themselves pin this down. A lost cookie would turn the 200 for HEAD, the 405 for the four methods and the 404 for GET on /rpc/View into refusals, and a lost Origin would break the operation calls. All status codes, the Allow value and the header loop over the answers stay as they are, and so do the positions in the answers list.

@@ -87,19 +87,25 @@
     // not belong in a Cookie header.
     return set.substr(0, set.find(';'));
   }
+  // Sends one request inside the session, logging in first while cookie is empty. extra holds
+  // further header lines, each ending "\r\n"; they follow Host and Cookie. A request that has to
+  // lack the cookie or carry a wrong Host goes through Send instead.
+  Answer request(const std::string& method, const std::string& path, const std::string& extra = "",
+                 const std::string& body = "") {
+    if (cookie.empty()) cookie = login();
+    return Send(port,
+                method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\nCookie: " + cookie +
+                    "\r\n" + extra,
+                body);
+  }
   Answer get(const std::string& path, const std::string& extra = "") {
-    if (cookie.empty()) cookie = login();
-    return Send(port, "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nCookie: " + cookie +
-                          "\r\n" + extra);
+    return request("GET", path, extra);
   }
   // Sends args as the body unchecked, so a test can pass malformed JSON. The Origin header is
   // needed: a POST to /rpc/ without it, or with another one, gets 403 even with the right cookie.
   Answer call(const std::string& op, const std::string& args) {
-    if (cookie.empty()) cookie = login();
-    return Send(port,
-                "POST /rpc/" + op + " HTTP/1.1\r\nHost: " + host + "\r\nCookie: " + cookie +
-                    "\r\nOrigin: " + server->Origin() + "\r\nContent-Type: application/json\r\n",
-                args);
+    return request("POST", "/rpc/" + op,
+                   "Origin: " + server->Origin() + "\r\nContent-Type: application/json\r\n", args);
   }
 
   // Declared first and so destroyed last: the folders outlive the server, shell and app members
@@ -212,9 +218,8 @@
 
 TEST_F(ServerTest, EveryAnswerCarriesThePolicyAndNoCrossOriginGrant) {
   std::string evil = "Origin: http://evil.example\r\n";
-  // Braced initializers are evaluated in order, so the first get has filled cookie before the
-  // OPTIONS entry reads it directly. The list mixes served, missing and refused answers, as the
-  // headers have to be on error pages too.
+  // Only the last entry goes without the cookie. The list mixes served, missing and refused
+  // answers, as the headers have to be on error pages too.
   const Answer answers[] = {
       get("/"),
       get("/bindings.js"),
@@ -222,8 +227,7 @@
       get("/local/missing.jpg"),
       get("/nothing-here"),
       call("View", "[]"),
-      Send(port, "OPTIONS /rpc/View HTTP/1.1\r\nHost: " + host + "\r\nCookie: " + cookie + "\r\n" +
-                     evil + "Access-Control-Request-Method: POST\r\n"),
+      request("OPTIONS", "/rpc/View", evil + "Access-Control-Request-Method: POST\r\n"),
       Send(port, "GET / HTTP/1.1\r\nHost: " + host + "\r\n" + evil),
   };
   for (const Answer& a : answers) {
@@ -368,10 +372,9 @@
   EXPECT_EQ(get("/local/Trip%2Fb.png").Body, "png bytes");
   EXPECT_EQ(get("/local/CLIP.MOV").Header("content-type"), "video/mp4");
 
-  // Sent directly because get always writes the method GET. The length of 10 is that of "jpeg
-  // bytes", the body a GET would bring, while the HEAD answer itself has none.
-  Answer head =
-      Send(port, "HEAD /local/a.jpg HTTP/1.1\r\nHost: " + host + "\r\nCookie: " + cookie + "\r\n");
+  // The length of 10 is that of "jpeg bytes", the body a GET would bring, while the HEAD answer
+  // itself has none.
+  Answer head = request("HEAD", "/local/a.jpg");
   EXPECT_EQ(head.Status, 200);
   EXPECT_EQ(head.Header("content-length"), "10");
   EXPECT_EQ(head.Body, "");
@@ -388,10 +391,7 @@
 
   // Cookie and Origin are both valid, so the method is the one thing left to refuse: 405, not 403.
   for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
-    Answer m = Send(port,
-                    std::string(method) + " /local/a.jpg HTTP/1.1\r\nHost: " + host +
-                        "\r\nCookie: " + cookie + "\r\nOrigin: " + server->Origin() + "\r\n",
-                    "x");
+    Answer m = request(method, "/local/a.jpg", "Origin: " + server->Origin() + "\r\n", "x");
     EXPECT_EQ(m.Status, 405) << method;
     EXPECT_EQ(m.Header("allow"), "GET, HEAD") << method;
   }
@@ -663,9 +663,7 @@
   EXPECT_EQ(app->View().Folder, computer.path()) << "a failed SetFolder changed the folder";
   // Operations answer to POST only. A GET with a valid cookie gets 404 here, unlike /local/, where
   // a wrong method gets 405.
-  EXPECT_EQ(Send(port, "GET /rpc/View HTTP/1.1\r\nHost: " + host + "\r\nCookie: " + cookie + "\r\n")
-                .Status,
-            404);
+  EXPECT_EQ(get("/rpc/View").Status, 404);
 }
 
 }  // namespace
